Background tasks reach the Windows thread pool looking like ordinary short callbacks, though some may block for a long time, such as a download. Tell the pool that immediate and delayed tasks may be long, so that it can plan its threads and new work is less likely to wait behind slow jobs.

PoolExecutor passes nullptr as the callback environment to both TrySubmitThreadpoolCallback and CreateThreadpoolTimer. With no environment, the pool gets the default settings and has no hint that a callback may block. It then probably waits for running callbacks to finish before it adds threads. The portable ThreadPoolExecutor is documented to add a thread when every one is busy, precisely so that a download or a ping to a silent host does not keep a new task waiting. The Windows executor should at least give its pool the same information.

I want a callback environment marked with SetThreadpoolCallbackRunsLong, used by both post and post_after. Calling CallbackMayRunLong inside run_now and run_timed would also work, but the pool would learn of it only once a job has started. A private pool with a raised thread minimum would mean choosing a size and managing its lifetime, which is too much for a hint. Executor::post does not say how long a task will take, so I mark every job as possibly long. A short job marked this way still runs normally.

Suppose several downloads occupy the pool's threads and a quick task is posted. Today all of them are submitted with nullptr, so the pool sees only default callbacks. With the change, each carries the long-running mark, and the pool can start another thread for the quick task sooner. For post_after with 300 ms, the timer carries the same mark and the delay itself is not affected. This remains a hint: Windows still decides when to create a thread.

The environment is needed only while the job is submitted or the timer is created, so a local object that destroys it on scope exit is enough, including on the path where the pool refuses and a detached thread takes over. A test should block several jobs, then check that an immediate and a delayed task still run within a generous limit. It should not assert thread counts, because those belong to Windows.

@@ -120,6 +120,23 @@
     if (job.alive->load()) job.task();
 }
 
+// The settings a job is handed to the pool with. They mark it as possibly long (a download, a ping
+// to a silent host), so the pool can start further threads rather than keep new jobs waiting.
+class LongJobEnvironment {
+public:
+    LongJobEnvironment() {
+        InitializeThreadpoolEnvironment(&env_);
+        SetThreadpoolCallbackRunsLong(&env_);
+    }
+    ~LongJobEnvironment() { DestroyThreadpoolEnvironment(&env_); }
+    LongJobEnvironment(const LongJobEnvironment&) = delete;
+    LongJobEnvironment& operator=(const LongJobEnvironment&) = delete;
+    PTP_CALLBACK_ENVIRON get() { return &env_; }
+
+private:
+    TP_CALLBACK_ENVIRON env_;
+};
+
 void CALLBACK run_now(PTP_CALLBACK_INSTANCE, void* context) {
     std::unique_ptr<Job> job(static_cast<Job*>(context));
     run(*job);
@@ -142,7 +159,8 @@
     // The flag is shared by address with the jobs, so they outlive the executor safely.
     auto alive = std::shared_ptr<std::atomic<bool>>(shared_, &shared_->alive);
     auto job = std::make_unique<Job>(Job{alive, std::move(task)});
-    if (TrySubmitThreadpoolCallback(&run_now, job.get(), nullptr)) {
+    LongJobEnvironment environment;
+    if (TrySubmitThreadpoolCallback(&run_now, job.get(), environment.get())) {
         // Ownership passes to the pool only once the pool has accepted the job. Otherwise the job
         // moves into the thread below.
         job.release();
@@ -155,7 +173,8 @@
 void PoolExecutor::post_after(Millis delay, Task task) {
     auto alive = std::shared_ptr<std::atomic<bool>>(shared_, &shared_->alive);
     auto job = std::make_unique<Job>(Job{alive, std::move(task)});
-    PTP_TIMER timer = CreateThreadpoolTimer(&run_timed, job.get(), nullptr);
+    LongJobEnvironment environment;
+    PTP_TIMER timer = CreateThreadpoolTimer(&run_timed, job.get(), environment.get());
     if (!timer) {
         platform::start_detached([job = std::move(job), delay] {
             std::this_thread::sleep_for(delay);
